The popup menu painting test and the menu bar click test each run through a long chain of unrelated checks in one body. When an early assertion stops the body, nothing after it is checked, and a click that goes wrong early disturbs the steps that follow. The test name then says little about what broke. Split both so that each behaviour is checked from its own fresh starting state under a name that describes it. Keep the existing checks, and also pin the row order, the state before any highlight or click, and that separators and disabled rows choose nothing.

APopupMenuIsPaintedAtThePointOfTheRightClick builds one popup menu and then checks nearly everything a menu box can show: its place, its rows, the raised frame, the etched separator, the embossed disabled caption, the marks and arrow, the short cut, and finally the look of a highlighted row. ClicksOnTheBarOpenItsMenusAndClicksOnRowsChoose does the same for input. It opens File, tries dead rows, opens a submenu, chooses an item, toggles the bar entries and clicks outside, all in one body.

The first problem is the fatal assertions. In the popup test, ASSERT_EQ(box.Rows.size(), 6u) comes before any pixel is examined. If that count is wrong, the body returns, and I learn nothing about the frame, the separator or the marks, although those checks look rows up by item and do not need the count. One layout mistake hides all the painting results.

The second problem is shared state, which matters more in the click test. Each step starts from whatever the previous click left behind. The separator and the disabled row are clicked one after the other, and OpenMenu() is compared only once after both clicks, so a failure there does not say which of the two rows was responsible.

Take a concrete case for the click test: suppose a click on miLine wrongly closes the menu. Today the click meant for miLocked then probably lands on btnUnder, which covers 200 by 200 pixels below the bar. OpenMenu() is nullptr instead of file, the click on miRecent finds no menu, and the assertion for two boxes ends the body. Choosing an item, switching bar entries and clicking elsewhere are never tried.

With the split, the same fault fails in the test for separators and disabled rows. The comparison runs right after each click and prints the item's name, so the first message carries miLine. The other tests open their own menu and do not click the separator, so they still report on their own behaviour.

For the popup, suppose the hidden item wrongly gets a row, which makes seven rows instead of six. Today the body stops at the count, and the only message is that the hidden item has no row. Afterwards only the row test stops there. The frame, separator, disabled caption, marks, short cut and highlight each get a separate run, and most of them should still pass, which tells me the fault is in the layout and not in the drawing.

I put the common setup into two fixtures derived from MenuPainting instead of calling a builder function from every test. The popup checks need six different items, and returning them from a function would need a struct and a prefix on each use. As fixture members they keep the names open, line, locked, checked, radio and more, so most of the existing assertions stay exactly as they are. That makes it easy to see that no check is lost.

SCOPED_TRACE with non-fatal checks would be a smaller change, but it does not solve the problem. It would label the failures, yet the click sequence would still carry state from one step to the next, and reading boxes[0] after a failed size check would be undefined behaviour. Separate tests remove the shared state altogether.

The popup fixture opens the menu in SetUp and asserts there that exactly one box is open. Googletest skips the test body after a fatal failure in SetUp, so the bodies can read boxes[0] safely. The bar fixture asserts two entries in the same way, because its tests index bar[0] and bar[1]. Both call MenuPainting::SetUp() first, since the form and the event log are created by the base fixture, whose TearDown also closes any open menus and frees the form.

Splitting leaves room for a few checks that the long bodies do not make. The row test compares the six rows with the order in which the items were added, because a correct count alone would also accept shuffled rows. The frame test adds OpenMenuHighlight() being -1 to the existing zero count of clHighlight pixels. The key test checks that the box names open as its highlighted item and that no other row contains the highlight colour.

On the bar, I take a snapshot before the first click and expect clMenu at the corner of File's entry. After the click the existing check expects clBtnShadow at that same pixel. Together they show that the pressed look comes from opening the menu, whereas the shadow check alone would also pass for an entry that is always drawn pressed.

The event log needs care, because the old body relied on its accumulated contents. It expects only miFirst after the outside click, and then miFirst followed by btnUnder. I keep that exact two-line sequence in the test that chooses an item, where the later button click now also shows that no menu is left to take it. The outside-click test starts with an empty log, so it expects no lines after the first click and only btnUnder after the second. That test opens Edit directly, so the same menu is open as before when the button is clicked.

Switching between bar entries gains a check as well. After File is open and Edit is clicked, there must be exactly one box, and it must start at the left edge of Edit's entry. Comparing OpenMenu() with edit, as the present code does, would not notice File's box staying on the screen. Alt+letter already places a box at the left edge of its bar entry, so the expected position is the established one.

Nothing in the program itself changes, and the form bounds, click points and pixel counts stay the same. The visible difference is that two test names disappear and fourteen more specific ones take their place, so anything that selects the old names by filter would need updating. The form is built and rendered more often, but it is a small bitmap and I accept that cost for failures that point at one behaviour.

@@ -149,50 +149,82 @@
   EXPECT_EQ(described->ClientBounds().Top, 21 + MenuBarHeight);
 }
 
-TEST_F(MenuPainting, APopupMenuIsPaintedAtThePointOfTheRightClick) {
-  auto* menu = New<TPopupMenu>(form);
-  TMenuItem* open = Item(*menu->Items(), "miOpen", "&Open");
-  // scCtrl combined with a letter gives the short cut drawn at the right of the row.
-  open->SetShortCut(scCtrl | 'O');
-  TMenuItem* line = Item(*menu->Items(), "miLine", "-");
-  TMenuItem* locked = Item(*menu->Items(), "miLocked", "&Locked");
-  locked->SetEnabled(false);
-  TMenuItem* checked = Item(*menu->Items(), "miChecked", "&Checked");
-  checked->SetChecked(true);
-  TMenuItem* radio = Item(*menu->Items(), "miRadio", "&Radio");
-  radio->SetRadioItem(true);
-  radio->SetChecked(true);
-  Item(*menu->Items(), "miHidden", "&Hidden")->SetVisible(false);
-  TMenuItem* more = Item(*menu->Items(), "miMore", "&More");
-  Item(*more, "miInner", "&Inner");
-  // The popup belongs to a list view that lies under the click point.
-  auto* list = Add<TListView>("lvItems", 20, 30, 200, 100);
-  list->SetPopupMenu(menu);
-  form->SetBounds(50, 60, 480, 360);
-  form->Show();
-  // A right click at client (25,40) falls inside the list view at (20,30) and opens its popup
-  // there.
-  RightClick(*form, 25, 40);
-
-  std::vector<TMenuBox> boxes = OpenMenuBoxes(*form);
-  ASSERT_EQ(boxes.size(), 1u);
+// Opens one popup menu that has a row of every kind, so that each test below checks one part of
+// its box from the same starting state.
+class PopupMenuPainting : public MenuPainting {
+protected:
+  void SetUp() override {
+    MenuPainting::SetUp();
+    auto* menu = New<TPopupMenu>(form);
+    open = Item(*menu->Items(), "miOpen", "&Open");
+    // scCtrl combined with a letter gives the short cut drawn at the right of the row.
+    open->SetShortCut(scCtrl | 'O');
+    line = Item(*menu->Items(), "miLine", "-");
+    locked = Item(*menu->Items(), "miLocked", "&Locked");
+    locked->SetEnabled(false);
+    checked = Item(*menu->Items(), "miChecked", "&Checked");
+    checked->SetChecked(true);
+    radio = Item(*menu->Items(), "miRadio", "&Radio");
+    radio->SetRadioItem(true);
+    radio->SetChecked(true);
+    Item(*menu->Items(), "miHidden", "&Hidden")->SetVisible(false);
+    more = Item(*menu->Items(), "miMore", "&More");
+    Item(*more, "miInner", "&Inner");
+    // The popup belongs to a list view that lies under the click point.
+    auto* list = Add<TListView>("lvItems", 20, 30, 200, 100);
+    list->SetPopupMenu(menu);
+    form->SetBounds(50, 60, 480, 360);
+    form->Show();
+    // A right click at client (25,40) falls inside the list view at (20,30) and opens its popup
+    // there.
+    RightClick(*form, 25, 40);
+    boxes = OpenMenuBoxes(*form);
+    // A failure here skips the test's body, so the bodies may read boxes[0].
+    ASSERT_EQ(boxes.size(), 1u);
+  }
+
+  TMenuItem* open = nullptr;
+  TMenuItem* line = nullptr;
+  TMenuItem* locked = nullptr;
+  TMenuItem* checked = nullptr;
+  TMenuItem* radio = nullptr;
+  TMenuItem* more = nullptr;
+  std::vector<TMenuBox> boxes;
+};
+
+TEST_F(PopupMenuPainting, TheBoxOpensAtThePointOfTheRightClick) {
   const TMenuBox& box = boxes[0];
   TRect client = form->ClientBounds();
   EXPECT_EQ(box.Bounds.Left, client.Left + 25);
   EXPECT_EQ(box.Bounds.Top, client.Top + 40);
+}
+
+TEST_F(PopupMenuPainting, TheVisibleItemsHaveRowsInMenuOrder) {
+  const TMenuBox& box = boxes[0];
   // Seven items with one hidden give six rows.
   ASSERT_EQ(box.Rows.size(), 6u) << "the hidden item has no row";
+  const TMenuItem* const order[] = {open, line, locked, checked, radio, more};
+  for (size_t i = 0; i < box.Rows.size(); ++i) EXPECT_EQ(box.Rows[i].Item, order[i]) << i;
   EXPECT_EQ(Row(box, line).Bounds.Height(), MenuLineHeight);
   EXPECT_EQ(Row(box, open).Bounds.Height(), MenuRowHeight);
   // Five text rows and one separator row, plus six pixels outside the rows.
   EXPECT_EQ(box.Bounds.Height(), 5 * MenuRowHeight + MenuLineHeight + 6);
-
+}
+
+TEST_F(PopupMenuPainting, TheFrameIsRaisedAndNoRowIsHighlightedAtFirst) {
+  const TMenuBox& box = boxes[0];
   auto bitmap = Snapshot();
   // The raised frame over the list view.
   EXPECT_EQ(bitmap->Pixel(box.Bounds.Left, box.Bounds.Top), ColorToRGB(cl3DLight));
   // A light top-left and a dark bottom-right make the frame look raised.
   EXPECT_EQ(bitmap->Pixel(box.Bounds.Right - 1, box.Bounds.Bottom - 1), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(CountColor(*bitmap, box.Bounds, clHighlight), 0) << "nothing is highlighted yet";
+  EXPECT_EQ(OpenMenuHighlight(), -1);
+}
+
+TEST_F(PopupMenuPainting, TheSeparatorIsEtchedAcrossItsRow) {
+  const TMenuBox& box = boxes[0];
+  auto bitmap = Snapshot();
   // The separator is etched: a shadow line over a highlight line across the row.
   TRect sep = Row(box, line).Bounds;
   // The two-pixel etch is centred in the separator row and spans its width less one pixel at each
@@ -201,11 +233,21 @@
   EXPECT_EQ(CountColor(*bitmap, Rect(sep.Left + 1, lineY, sep.Right - 1, lineY + 1), clBtnShadow), sep.Width() - 2);
   EXPECT_EQ(CountColor(*bitmap, Rect(sep.Left + 1, lineY + 1, sep.Right - 1, lineY + 2), clBtnHighlight),
             sep.Width() - 2);
+}
+
+TEST_F(PopupMenuPainting, ADisabledCaptionIsEmbossed) {
+  const TMenuBox& box = boxes[0];
+  auto bitmap = Snapshot();
   // The disabled caption is embossed grey, not in the menu's text colour.
   TRect lockedRow = Row(box, locked).Bounds;
   EXPECT_EQ(CountColor(*bitmap, lockedRow, clMenuText), 0);
   EXPECT_GT(CountColor(*bitmap, lockedRow, clGrayText), 20);
   EXPECT_GT(CountColor(*bitmap, lockedRow, clBtnHighlight), 20);
+}
+
+TEST_F(PopupMenuPainting, MarksAreDrawnAtTheLeftAndTheSubmenuArrowAtTheRight) {
+  const TMenuBox& box = boxes[0];
+  auto bitmap = Snapshot();
   // Marks in the left column: none, the tick, the dot; the arrow at the right.
   struct TMarkCase {
     const TMenuItem* item;
@@ -221,6 +263,11 @@
   TRect moreRow = Row(box, more).Bounds;
   // The submenu arrow gives 16 text pixels in the last 17 columns.
   EXPECT_EQ(CountColor(*bitmap, Rect(moreRow.Right - 17, moreRow.Top, moreRow.Right, moreRow.Bottom), clMenuText), 16);
+}
+
+TEST_F(PopupMenuPainting, TheShortCutEndsAtTheArrowColumn) {
+  const TMenuBox& box = boxes[0];
+  auto bitmap = Snapshot();
   // The short cut ends at the arrow column, right-aligned past the widest caption.
   TRect openRow = Row(box, open).Bounds;
   // The short cut text ends where the arrow column starts. Pixels just left of that column are
@@ -228,10 +275,20 @@
   int shortCutRight = openRow.Right - 17;
   EXPECT_GT(CountColor(*bitmap, Rect(shortCutRight - 8, openRow.Top, shortCutRight, openRow.Bottom), clMenuText), 5);
   EXPECT_EQ(CountColor(*bitmap, Rect(shortCutRight, openRow.Top, openRow.Right, openRow.Bottom), clMenuText), 0);
-
+}
+
+TEST_F(PopupMenuPainting, TheDownKeyLightsTheFirstRowAlone) {
   // The keys move the highlight; the lit row takes the highlight colours.
   PressKey(*form, VK_DOWN);
+  boxes = OpenMenuBoxes(*form);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Highlighted, open);
   auto lit = Snapshot();
+  for (const TMenuEntry& row : boxes[0].Rows) {
+    if (row.Item == open) continue;
+    EXPECT_EQ(CountColor(*lit, row.Bounds, clHighlight), 0) << row.Item->Name();
+  }
+  TRect openRow = Row(boxes[0], open).Bounds;
   // More than half the lit row is highlight colour, its caption is in highlight text colour, and
   // no menu text colour remains.
   EXPECT_GT(CountColor(*lit, openRow, clHighlight), openRow.Width() * openRow.Height() / 2);
@@ -273,22 +330,50 @@
   EXPECT_EQ(OpenMenuBoxes(*other.get()).size(), 1u);
 }
 
-TEST_F(MenuPainting, ClicksOnTheBarOpenItsMenusAndClicksOnRowsChoose) {
-  TMainMenu* menu = MainMenu();
-  TMenuItem* file = Item(*menu->Items(), "miFile", "&File");
-  Item(*file, "miNew", "&New");
-  TMenuItem* fileLine = Item(*file, "miLine", "-");
-  TMenuItem* locked = Item(*file, "miLocked", "&Locked");
-  locked->SetEnabled(false);
-  TMenuItem* recent = Item(*file, "miRecent", "&Recent");
-  TMenuItem* first = Item(*recent, "miFirst", "&1 first");
-  TMenuItem* edit = Item(*menu->Items(), "miEdit", "&Edit");
-  Item(*edit, "miCopy", "&Copy");
-  auto* button = Add<TButton>("btnUnder", 0, 0, 200, 200);
-  button->OnClick = Bind<&TEventLog::Clicked>(log);
-  form->Show();
-  // The bar entries are read once, and later clicks use their bounds while menus open and close.
-  std::vector<TMenuEntry> bar = MenuBarEntries(*form);
+// A shown form with File and Edit on its menu bar and a button below them. Each test starts with
+// the menus closed and the event log empty.
+class MenuBarClicking : public MenuPainting {
+protected:
+  void SetUp() override {
+    MenuPainting::SetUp();
+    TMainMenu* menu = MainMenu();
+    file = Item(*menu->Items(), "miFile", "&File");
+    Item(*file, "miNew", "&New");
+    fileLine = Item(*file, "miLine", "-");
+    locked = Item(*file, "miLocked", "&Locked");
+    locked->SetEnabled(false);
+    recent = Item(*file, "miRecent", "&Recent");
+    first = Item(*recent, "miFirst", "&1 first");
+    edit = Item(*menu->Items(), "miEdit", "&Edit");
+    Item(*edit, "miCopy", "&Copy");
+    button = Add<TButton>("btnUnder", 0, 0, 200, 200);
+    button->OnClick = Bind<&TEventLog::Clicked>(log);
+    form->Show();
+    // The bar entries are read once, and later clicks use their bounds while menus open and close.
+    bar = MenuBarEntries(*form);
+    ASSERT_EQ(bar.size(), 2u);
+  }
+  // Clicks File's bar entry and returns the boxes that are open after it.
+  std::vector<TMenuBox> OpenFileMenu() {
+    ClickForm(Middle(bar[0].Bounds));
+    return OpenMenuBoxes(*form);
+  }
+
+  TMenuItem* file = nullptr;
+  TMenuItem* fileLine = nullptr;
+  TMenuItem* locked = nullptr;
+  TMenuItem* recent = nullptr;
+  TMenuItem* first = nullptr;
+  TMenuItem* edit = nullptr;
+  TButton* button = nullptr;
+  std::vector<TMenuEntry> bar;
+};
+
+TEST_F(MenuBarClicking, ABarItemOpensItsMenuBelowItsPressedEntry) {
+  // Before the click the entry's corner is plain menu colour, so the shadow below comes from
+  // opening the menu.
+  auto closed = Snapshot();
+  EXPECT_EQ(closed->Pixel(bar[0].Bounds.Left, bar[0].Bounds.Top), ColorToRGB(clMenu));
 
   ClickForm(Middle(bar[0].Bounds));
   EXPECT_EQ(OpenMenu(), file);
@@ -301,12 +386,22 @@
   // stays menu colour.
   EXPECT_EQ(bitmap->Pixel(bar[0].Bounds.Left, bar[0].Bounds.Top), ColorToRGB(clBtnShadow)) << "pressed in";
   EXPECT_EQ(bitmap->Pixel(bar[1].Bounds.Left, bar[1].Bounds.Top), ColorToRGB(clMenu));
-
+}
+
+TEST_F(MenuBarClicking, ASeparatorAndADisabledRowLeaveTheMenuOpen) {
+  std::vector<TMenuBox> boxes = OpenFileMenu();
+  ASSERT_EQ(boxes.size(), 1u);
   // The separator and the disabled row take the click and leave the menu open.
-  ClickForm(Middle(Row(boxes[0], fileLine).Bounds));
-  ClickForm(Middle(Row(boxes[0], locked).Bounds));
-  EXPECT_EQ(OpenMenu(), file);
-
+  for (const TMenuItem* item : {fileLine, locked}) {
+    ClickForm(Middle(Row(boxes[0], item).Bounds));
+    EXPECT_EQ(OpenMenu(), file) << item->Name();
+  }
+  EXPECT_TRUE(log->Lines.empty()) << "neither row is chosen";
+}
+
+TEST_F(MenuBarClicking, ARowWithASubmenuOpensItBesideTheParentBox) {
+  std::vector<TMenuBox> boxes = OpenFileMenu();
+  ASSERT_EQ(boxes.size(), 1u);
   // A row with a submenu opens it, and the parent stays open with that row highlighted.
   ClickForm(Middle(Row(boxes[0], recent).Bounds));
   EXPECT_EQ(OpenMenu(), recent);
@@ -319,28 +414,49 @@
   EXPECT_EQ(boxes[1].Rows[0].Bounds.Top, Row(boxes[0], recent).Bounds.Top);
   auto nested = Snapshot();
   EXPECT_GT(CountColor(*nested, Row(boxes[0], recent).Bounds, clHighlight), 100);
+}
+
+TEST_F(MenuBarClicking, ChoosingARowClosesTheMenusAndClicksItsItem) {
+  std::vector<TMenuBox> boxes = OpenFileMenu();
+  ASSERT_EQ(boxes.size(), 1u);
+  ClickForm(Middle(Row(boxes[0], recent).Bounds));
+  boxes = OpenMenuBoxes(*form);
+  ASSERT_EQ(boxes.size(), 2u);
   // Choosing an item closes every menu and fires its click, which is logged as miFirst.
   ClickForm(Middle(Row(boxes[1], first).Bounds));
   EXPECT_EQ(OpenMenu(), nullptr);
-
-  // The open item's bar entry closes its menu; another entry opens its own.
-  ClickForm(Middle(bar[0].Bounds));
+  EXPECT_EQ(log->Lines, std::vector<AnsiString>{"click miFirst"});
+  // No menu is left to take the next click, so it reaches the button.
+  ClickOn(*button);
+  EXPECT_EQ(log->Lines, (std::vector<AnsiString>{"click miFirst", "click btnUnder"}));
+}
+
+TEST_F(MenuBarClicking, TheBarClosesTheOpenMenuOrSwitchesToAnother) {
+  OpenFileMenu();
+  EXPECT_EQ(OpenMenu(), file);
   // Clicking the open item's entry a second time closes its menu.
   ClickForm(Middle(bar[0].Bounds));
   EXPECT_EQ(OpenMenu(), nullptr);
-  ClickForm(Middle(bar[0].Bounds));
-  // With File open, a click on Edit switches to Edit's menu.
+  OpenFileMenu();
+  EXPECT_EQ(OpenMenu(), file);
+  // With File open, a click on Edit switches to Edit's menu, and File's box goes away.
   ClickForm(Middle(bar[1].Bounds));
   EXPECT_EQ(OpenMenu(), edit);
-
-  // A click elsewhere closes the menus and goes no further.
+  std::vector<TMenuBox> boxes = OpenMenuBoxes(*form);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Bounds.Left, bar[1].Bounds.Left);
+}
+
+TEST_F(MenuBarClicking, AClickElsewhereClosesTheMenusAndGoesNoFurther) {
+  ClickForm(Middle(bar[1].Bounds));
+  EXPECT_EQ(OpenMenu(), edit);
   ClickOn(*button);
   EXPECT_EQ(OpenMenu(), nullptr);
-  // The first click only closed the menus, so only the menu item's click is logged. The second
-  // click reaches the button.
-  EXPECT_EQ(log->Lines, std::vector<AnsiString>{"click miFirst"});
+  // The first click only closed the menus, so nothing is logged. The second click reaches the
+  // button.
+  EXPECT_TRUE(log->Lines.empty());
   ClickOn(*button);
-  EXPECT_EQ(log->Lines, (std::vector<AnsiString>{"click miFirst", "click btnUnder"}));
+  EXPECT_EQ(log->Lines, std::vector<AnsiString>{"click btnUnder"});
 }
 
 TEST_F(MenuPainting, AltOpensTheMenuUnderItsBarItemWithTheHighlightShown) {
